The calendar service tests hold the live source to only part of what `CalendarSource.h` promises. Only the event fetch is checked for not answering inside the call; the to-do fetch and the completion are not. No test looks at the thread a reply arrives on, or at whether replies stop once their context is destroyed. A reply that arrives after the 20-second wait can also write into variables that no longer exist. Please cover these promises for all three requests, make late replies harmless, and check a span shorter than a day and completing an event's identifier.

`CalendarSource.h` states its rules for every request at the top: the call returns at once, the reply comes later on the main thread, it comes only while `context` still exists, and it never arrives inside the call that asked for it. This test runs against the real calendar data server, so it is the natural place to confirm that the real client keeps those rules. At present the fixture confirms only one of them, and only for one of the three requests.

The three blocking wrappers, `events()`, `tasks()` and `complete()`, each repeat the same pattern. They declare `answered` and `out`, pass a callback that captures both by reference, and run the event loop through `QTest::qWaitFor` for up to 20000 milliseconds. Only `events()` has `EXPECT_FALSE(answered)` between the request and the wait. The other two go straight to the wait, so they cannot distinguish an immediate reply from a later one.

Suppose that `completeTask` answered "nobody@test" synchronously with `vanished`. Under the present lines, `answered` is already true when `qWaitFor` first evaluates its predicate, the wait succeeds at once, and `complete()` returns `vanished`. The test passes although the header's rule is broken. With a check between the request and the wait, the number of replies is 1 where 0 is expected, and the test fails at the place where the rule is broken.

The second weakness is one of lifetime. The context handed to the source is the fixture's `QObject context` member, which lives as long as the fixture, while the callback refers to locals of a single wrapper call. If a reply takes 21 seconds, `qWaitFor` gives up and the wrapper returns, but the context is still alive. `EXPECT_TRUE` does not stop the test, so the next wrapper that processes events can deliver the old reply, which then writes through references to a dead stack frame. A clear time-out failure could turn into a crash or into corrupted values somewhere else.

I want to fix both in one place, with a helper called `ask`. It owns the locals, the callback, the check after the call and the wait, and each wrapper shrinks to the one line that makes its request. The alternative is to copy the missing checks into `tasks()` and `complete()`, but that leaves three copies of the pattern, and the present gap comes from exactly that kind of copying. With one helper, a fourth request would get the same checks without anyone having to remember them.

`ask` is a template on the answer type, because two wrappers return an optional list and the third returns a `CompletionResult`. The request itself is a lambda that receives the context and the callback. I let that lambda take the callback as `auto`, and the source's own parameter types turn it into the right `std::function`. The wrappers keep their names, parameters and return types, so the existing tests that call them need no change for this.

For the lifetime problem, the context becomes a local of `ask`, declared after the counter and the result. Locals are destroyed in reverse order, so the context goes before the counter. A reply that is still outstanding after the time-out then has no context, and the source must drop it. Shared ownership of the result would also avoid the bad write, but it would leave old callbacks running during later requests. A context per request uses the mechanism that the interface already provides for this purpose.

Inside the callback I compare `QThread::currentThread()` with the thread of the application object. `main` builds the `QCoreApplication`, so that is the main thread in the header's sense. This needs the `QThread` header, which belongs to the Qt module that the file already uses. The check matters because a client of a session bus service may well do its work on a worker thread, and a forgotten hand-over would otherwise show up only as an occasional race.

I replace the boolean with a counter, so that a second reply becomes visible. The bound after the wait is at most 1 rather than exactly 1, because after a time-out the count is 0 and the failed wait has already reported that. This check has a limit: it sees a duplicate only if it is delivered before the wait ends, since the context is destroyed directly afterwards. It costs one line, and I do not claim more for it than that.

The rule about destroyed contexts needs its own test, because `ask` always keeps its context alive while it waits. The test starts one request of each kind with a `QObject` in an inner scope and lets that object die before the event loop has run. It then makes the same three requests through the wrappers, which gives the service time to answer, and expects that the abandoned callbacks have counted 0 replies. The service need not answer strictly in order, so this is not a proof for every timing, but it does exercise the path with real replies under way. The counter is held by a `std::shared_ptr` that the callbacks copy, so a wrong reply that comes after the test still writes to valid memory.

The abandoned completion uses "nobody@test", the identifier for which the present test already expects `vanished`. The completion of a real to-do is stored in the service's data and outlasts its test, so using "milk@test" here would make the result depend on the order of the tests. With an unknown identifier the new test changes nothing, and it can run before or after the others.

Two of the header's statements about results can be checked with the data already in use. `fetchEvents` promises the occurrences that overlap the span, yet the spans near the dentist check are whole days. I take the start of tomorrow's only occurrence, 10:00 UTC, and ask for 09:59 to 10:01. The dentist must come back, equal in every field to the one from the whole-day fetch, because a short span must not shift or clip its start. I keep both ends a minute away from the start, so the check does not rest on how an occurrence that touches a boundary is treated.

For completions, the header defines `vanished` as no calendar holding a to-do with that identifier. "nobody@test" covers an identifier that probably exists nowhere, but not one that belongs to something else. "holiday@test" is the identifier of an event in the test data, so completing it must also give `vanished`. Beside it I check that the remaining to-do is equal to one from the first fetch. The present lines compare only its `id` with "milk@test", so a completion that altered the title or the due date of the other to-do would pass unnoticed.

All of these expectations follow from the header's contract or from values that the tests already assert, so they should hold with the source as it stands. The 20-second limit stays, and so does the meaning of a time-out: the wrappers return an empty optional or a default `CompletionResult`, whose outcome is `failed`. The comment above the fixture describes how the blocking calls work, so it has to mention that replies are now checked as well.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QObject>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,7 +14,8 @@
 // Runs the calendar source against the live service and checks what it reports for today and
 // tomorrow, then what completing a to-do changes. The fixture turns each asynchronous fetch into a
 // blocking call: it passes a callback that fills local variables, then runs the event loop until
-// the answer is in or 20 seconds pass. One source is shared by the tests of the process, and a
+// the answer is in or 20 seconds pass. On the way it checks how the reply arrives against what
+// CalendarSource.h promises. One source is shared by the tests of the process, and a
 // completion is stored in the service's data, so it outlasts the test that made it.
 struct Service : ::testing::Test {
     static std::shared_ptr<CalendarSource> source()
@@ -23,7 +25,31 @@
         static std::shared_ptr<CalendarSource> s = CalendarSource::system();
         return s;
     }
-    QObject context;
+
+    // Makes one request and blocks until its reply is in. `request` gets the context and the
+    // callback to hand to the source. Whatever is asked for, the reply has to come after the call
+    // has returned, on the main thread, and once.
+    template <typename Answer, typename Request>
+    static Answer ask(Request request)
+    {
+        int replies = 0;
+        Answer out;
+        // One context per request, declared last so that it is destroyed first: a reply later than
+        // the time-out is dropped instead of being written to variables that are gone.
+        QObject context;
+        request(&context, [&](Answer found) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            out = std::move(found);
+            ++replies;
+        });
+        EXPECT_EQ(replies, 0); // never inside the call
+        // Waiting has to process events, since a plain sleep would keep this thread's event loop
+        // from delivering anything. After a time-out the result is still nullopt, or a completion
+        // that failed, so the caller's own check fails too.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return replies > 0; }, 20000));
+        EXPECT_LE(replies, 1);
+        return out;
+    }
 
     std::optional<QList<CalendarOccurrence>> today()
     {
@@ -34,40 +60,21 @@
     }
     std::optional<QList<CalendarOccurrence>> events(const QDateTime& start, const QDateTime& end)
     {
-        bool answered = false;
-        std::optional<QList<CalendarOccurrence>> out;
-        source()->fetchEvents(start, end, &context, [&](auto found) {
-            out = std::move(found);
-            answered = true;
-        });
-        EXPECT_FALSE(answered); // never inside the call
-        // Waiting has to process events, since a plain sleep would keep this thread's event loop
-        // from delivering anything. After a time-out the result is still nullopt, so the caller's
-        // has_value() check fails too.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 20000));
-        return out;
+        return ask<std::optional<QList<CalendarOccurrence>>>([&](QObject* context, auto reply) {
+            source()->fetchEvents(start, end, context, reply);
+        });
     }
     std::optional<QList<CalendarTask>> tasks()
     {
-        bool answered = false;
-        std::optional<QList<CalendarTask>> out;
-        source()->fetchOpenTasks(&context, [&](auto found) {
-            out = std::move(found);
-            answered = true;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 20000));
-        return out;
+        return ask<std::optional<QList<CalendarTask>>>([&](QObject* context, auto reply) {
+            source()->fetchOpenTasks(context, reply);
+        });
     }
     CompletionResult complete(const QString& id)
     {
-        bool answered = false;
-        CompletionResult out;
-        source()->completeTask(id, QDateTime::currentDateTimeUtc(), &context, [&](CompletionResult r) {
-            out = r;
-            answered = true;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 20000));
-        return out;
+        return ask<CompletionResult>([&](QObject* context, auto reply) {
+            source()->completeTask(id, QDateTime::currentDateTimeUtc(), context, reply);
+        });
     }
 };
 
@@ -101,6 +108,12 @@
     ASSERT_EQ(tomorrow->size(), 1);
     EXPECT_EQ(tomorrow->at(0).title, "Dentist");
     EXPECT_EQ(tomorrow->at(0).start, QDateTime(next, QTime(10, 0), QTimeZone::utc()));
+
+    // Two minutes around its start are enough to find the dentist, unchanged by the shorter span.
+    const QDateTime dentist = tomorrow->at(0).start;
+    const auto around = events(dentist.addSecs(-60), dentist.addSecs(60));
+    ASSERT_TRUE(around.has_value());
+    EXPECT_EQ(*around, *tomorrow);
 }
 
 TEST_F(Service, OpenToDosComeBackAndCompletingOneIsStored)
@@ -131,7 +144,10 @@
     ASSERT_TRUE(after.has_value());
     ASSERT_EQ(after->size(), 1);
     EXPECT_EQ(after->at(0).id, "milk@test");
+    EXPECT_TRUE(open->contains(after->at(0))); // title and due day are as before
     EXPECT_EQ(complete("nobody@test").outcome, CompletionOutcome::vanished);
+    // The holiday exists, but as an event: there is no to-do with its identifier.
+    EXPECT_EQ(complete("holiday@test").outcome, CompletionOutcome::vanished);
 
     // The task list on disk holds the completion (the service writes it out shortly after).
     const QString path = qEnvironmentVariable("RIDGELARK_TEST_TASKS_FILE");
@@ -155,6 +171,28 @@
     EXPECT_TRUE(QTest::qWaitFor(stored, 10000)) << path.toStdString();
 }
 
+TEST_F(Service, NoReplyComesOnceTheContextIsGone)
+{
+    // Shared with the callbacks, so that even a wrong reply after this test has a place to count.
+    const auto replies = std::make_shared<int>(0);
+    const QDate day = QDate::currentDate();
+    {
+        QObject gone;
+        source()->fetchEvents(day.startOfDay(), day.addDays(1).startOfDay(), &gone,
+                              [replies](auto) { ++*replies; });
+        source()->fetchOpenTasks(&gone, [replies](auto) { ++*replies; });
+        // An unknown to-do, so that the stored data stays as it is for the other tests.
+        source()->completeTask("nobody@test", QDateTime::currentDateTimeUtc(), &gone,
+                               [replies](auto) { ++*replies; });
+    }
+    // The same requests with a living context are answered; meanwhile the abandoned ones have had
+    // their time to come in.
+    EXPECT_TRUE(today().has_value());
+    EXPECT_TRUE(tasks().has_value());
+    EXPECT_EQ(complete("nobody@test").outcome, CompletionOutcome::vanished);
+    EXPECT_EQ(*replies, 0);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
